The screen settings tests let several plausible mistakes through. The round trip gives only one adapter a mode. Malformed values are tried for the width and the flags, but not for the height or the format, and the flags are read only over defaults of false. Saving over existing settings, whether in full or for a fallback mode, is not exercised. Please cover these cases, along with stored values for a screen without an adapter and a foreign identifier on the first screen, so that a lost or misapplied user choice fails a test. Existing expectations must still hold.

These tests guard choices that users make once and expect to keep: two flags, a width, a height and a format per screen, plus AllScreensSame for the whole set. The header promises that missing or malformed values leave the fields as they were, and that reading and writing walk the same screens and values. The present checks pin parts of that promise, but a reader or writer could break other parts of it and still pass.

The round trip shows the first gap. Adapter 1 gets only leaveBlack, while the whole mode goes to adapter 0. If the writer dropped the width, height and format of the first screen, adapter 1 would read back 0, 0 and D3DFMT_UNKNOWN, and no check there looks at those fields. I give adapter 1 a mode of 1280 by 960 in D3DFMT_X8R8G8B8, which differs from adapter 0's 1024 by 768 in D3DFMT_R5G6B5 in every field, so both a lost mode and a swapped one show up.

The second gap is in the stored names. Of the five numbers kept per screen, the test looks up just two directly: Leave Black under Screen 1 and Width under Screen 2. Suppose the reader and the writer both misspelt Height. The value 768 would still come back through the round trip, yet heights saved earlier under the right name would be ignored. With the new table, looking up Height under Screen 1 yields the fallback 99 instead of 960, and the test fails.

The table replaces the two single lookups without losing either. Its Leave Black row still expects 1 under Screen 1, and its Width row still expects 1024 under Screen 2. Each row also holds the value for the other screen, so one loop covers both subkeys. The value 99 remains a safe marker for an absent value, because none of the ten expected numbers equals it.

Malformed values need more care, because the present expectation for a flag coincides with its default. The binary Leave Black row starts from a fresh record where leaveBlack is false and expects false afterwards. A reader that turned every bad flag into false would pass, although the header says the field must stay as it was. I keep that first read and add a second one over records whose five choices all differ from the defaults. There leaveBlack starts as true, so the faulty reader yields false and fails, while a correct one leaves true.

I considered simply starting the existing read from true instead. That would swap one blind spot for another, since a reader that treated a bad flag as set would then go unnoticed. Reading once from each starting state closes both, and it leaves the current expectations for the width, the flags and the AllScreensSame default of 5 in place.

The rows themselves also need widening. Those that carry a number aim at Width, so I add Height and Format with a wrong type or a wrong size, plus one more malformed form for each flag. The format bytes start with 0x16, which is 22 and therefore D3DFMT_X8R8G8B8. A lax reader would thus store a believable format rather than obvious rubbish. After the first read I also expect the height to be 0 and the format to be D3DFMT_UNKNOWN.

AllScreensSame has the same coincidence. When it is stored as text, the test starts the variable at 0 and expects 0, so a reader that reset it to 0 would pass. I read once more with 5 as the starting value and expect 5. The header's rule for malformed values gives that result, and it matches what the loop already expects when the value is absent.

Saving twice is the ordinary life of a settings dialog, so it deserves a test of its own. The first save stores true flags and 1024 by 768 for both adapters. The second clears the flags, returns adapter 0 to automatic, and gives adapter 1 a mode of 640 by 480. A writer that skipped false and 0 would leave the old 1024 in place, and the user could never undo the choice. The final read starts from the first choices, so even a writer that deleted such values instead of storing them would be caught.

That expectation rests on the header, which lists every one of these values as a REG_DWORD and makes writing walk the same values as reading. Width 0 is the documented meaning of automatic, so it is a legitimate value to store and not a sign that there is nothing to say.

Two further cases concern the walk over the screens. The third sample screen has adapter index -1. If values exist under Screen 3, perhaps from a time when that screen had an adapter, they must not land in either record, so I fill that subkey and expect both records to keep their defaults. In the other case the foreign identifier sits on the first screen and the second screen carries its own. A reader that stopped at the first mismatch would then lose adapter 0's choices. Adapter 1 must keep only leaveBlack, which is the rule already stated for a foreign identifier.

For the fallback mode, the present test writes into an empty subkey and confirms that Leave Black is absent. I add the same check for Disable Hardware, since the header describes the write as the mode and its adapter. The more realistic situation is a subkey that already holds the user's flags. There I make the running record disagree with both stored flags, so that writing either of them would change the outcome. The mode must become 640 by 480 while leaveBlack reads true and disableHardware reads false, as stored.

Several of these tests compare the same five fields, so I add small fixture helpers. One builds adapters with non-default choices, one reads the settings and returns AllScreensSame, and one compares all five choices. Spelling the comparisons out each time would invite exactly the omissions I am closing. The older tests keep their explicit calls, because rewriting them would add churn without making them stricter. Where a helper is called in a loop, SCOPED_TRACE names the adapter or the case in the failure message.

The work stays inside the fixture's scratch key and relies on declarations that the headers already offer, so the program itself does not change. The opening comment should mention writes over stored settings, and the comment on the round trip should say that the modes differ as well as the flags. I have not run the tests. The point I would check first is how the writer treats false and 0, because the double save depends on it most directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-screen settings travel between adapter records and the registry: a full round
- * trip, the rules for rejecting stored values, and the smaller write made for a fallback mode.
+ * trip, writes over settings already stored, the rules for rejecting stored values, and the
+ * smaller write made for a fallback mode.
  * Each test works in a scratch key that the fixture creates beforehand and deletes afterwards. The
  * sample screens and adapters are linked crosswise, so code that confuses a screen's position with
  * an adapter's ordinal reads or writes the wrong subkey and fails.
@@ -64,16 +65,45 @@
         return list;
     }
 
+    // Adapters whose five choices all differ from the defaults.
+    static AdapterList ChosenAdapters() {
+        AdapterList list = Adapters();
+        for (AdapterRecord& a : list.Records()) {
+            a.leaveBlack = true;
+            a.disableHardware = true;
+            a.chosenWidth = 1024;
+            a.chosenHeight = 768;
+            a.chosenFormat = D3DFMT_R5G6B5;
+        }
+        return list;
+    }
+    // Reads the settings into `adapters` and returns AllScreensSame, which starts out as the value
+    // passed in.
+    DWORD ReadInto(AdapterList& adapters, DWORD allScreensSame) const {
+        ReadScreenSettings(key(), Screens(), adapters, allScreensSame);
+        return allScreensSame;
+    }
+    static void ExpectSameChoices(const AdapterRecord& expected, const AdapterRecord& actual) {
+        EXPECT_EQ(expected.leaveBlack, actual.leaveBlack);
+        EXPECT_EQ(expected.disableHardware, actual.disableHardware);
+        EXPECT_EQ(expected.chosenWidth, actual.chosenWidth);
+        EXPECT_EQ(expected.chosenHeight, actual.chosenHeight);
+        EXPECT_EQ(expected.chosenFormat, actual.chosenFormat);
+    }
+
     std::wstring path_;
     std::unique_ptr<ScreenSettingsKey> key_;
 };
 
-// Each adapter gets a different flag, so values landing on the wrong record show up as a failure
-// on both.
+// Each adapter gets a different flag and a different mode, so values landing on the wrong record
+// show up as a failure on both.
 TEST_F(ScreenSettingsTest, WrittenSettingsReadBack) {
     ScreenTable screens = Screens();
     AdapterList written = Adapters();
     written[1].leaveBlack = true;
+    written[1].chosenWidth = 1280;
+    written[1].chosenHeight = 960;
+    written[1].chosenFormat = D3DFMT_X8R8G8B8;
     written[0].disableHardware = true;
     written[0].chosenWidth = 1024;
     written[0].chosenHeight = 768;
@@ -92,10 +122,28 @@
     EXPECT_EQ(1024u, read[0].chosenWidth);
     EXPECT_EQ(768u, read[0].chosenHeight);
     EXPECT_EQ(D3DFMT_R5G6B5, read[0].chosenFormat);
-
-    // Screen N is the screen's position + 1, whatever the adapter's ordinal.
-    EXPECT_EQ(1u, Subkey(L"Screen 1").ReadDword(L"Leave Black").value_or(99));
-    EXPECT_EQ(1024u, Subkey(L"Screen 2").ReadDword(L"Width").value_or(99));
+    EXPECT_EQ(1280u, read[1].chosenWidth);
+    EXPECT_EQ(960u, read[1].chosenHeight);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, read[1].chosenFormat);
+
+    // Screen N is the screen's position + 1, whatever the adapter's ordinal. The values are looked
+    // up by name because a name misspelt in reading and writing alike survives the round trip.
+    struct Stored {
+        const wchar_t* value;
+        DWORD screen1;  // chosen for adapter 1
+        DWORD screen2;  // chosen for adapter 0
+    };
+    const std::vector<Stored> stored = {
+        {L"Leave Black", 1, 0},
+        {L"Disable Hardware", 0, 1},
+        {L"Width", 1280, 1024},
+        {L"Height", 960, 768},
+        {L"Format", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(s.screen1, Subkey(L"Screen 1").ReadDword(s.value).value_or(99)) << s.value;
+        EXPECT_EQ(s.screen2, Subkey(L"Screen 2").ReadDword(s.value).value_or(99)) << s.value;
+    }
     // Asserted before it is dereferenced, since the value may be absent.
     auto id = Subkey(L"Screen 2").ReadBinary(L"Adapter ID", 16);
     ASSERT_TRUE(id);
@@ -104,6 +152,44 @@
     // on, and would hide the absence being tested.
     HKEY third = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(key(), L"Screen 3", 0, KEY_READ, &third)) << "no adapter, no subkey";
+}
+
+// A later save also has to store false, 0 and D3DFMT_UNKNOWN. If it skipped them, a choice once
+// made could not be taken back.
+TEST_F(ScreenSettingsTest, LaterWriteReplacesTheEarlierOne) {
+    const AdapterList first = ChosenAdapters();
+    WriteScreenSettings(key(), Screens(), first, 1);
+
+    AdapterList second = Adapters();  // adapter 0 goes back to automatic
+    second[1].chosenWidth = 640;
+    second[1].chosenHeight = 480;
+    second[1].chosenFormat = D3DFMT_X8R8G8B8;
+    WriteScreenSettings(key(), Screens(), second, 0);
+
+    // Starts from the first choices, so a value missing from the registry is noticed as well.
+    AdapterList read = first;
+    EXPECT_EQ(0u, ReadInto(read, 1));
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChoices(second[i], read[i]);
+    }
+}
+
+// The third screen has no adapter, so what is stored for it belongs to neither record.
+TEST_F(ScreenSettingsTest, ValuesOfAScreenWithoutAnAdapterAreIgnored) {
+    ScreenSettingsKey sub(key(), L"Screen 3");
+    sub.WriteDword(L"Leave Black", 1);
+    sub.WriteDword(L"Disable Hardware", 1);
+    sub.WriteDword(L"Width", 800);
+    sub.WriteDword(L"Height", 600);
+    sub.WriteDword(L"Format", D3DFMT_X8R8G8B8);
+
+    AdapterList read = Adapters();
+    ReadInto(read, 0);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChoices(AdapterRecord{}, read[i]);
+    }
 }
 
 // The stored identifier decides whether the hardware flag, size and format apply to this adapter.
@@ -159,6 +245,21 @@
     }
 }
 
+// The foreign identifier is on the first screen here, so a reader that stopped at a mismatch would
+// miss the settings of the second.
+TEST_F(ScreenSettingsTest, RejectedModeDoesNotAffectTheNextScreen) {
+    AdapterList written = ChosenAdapters();
+    written[1].identifier.DeviceIdentifier.Data1 = 0xdeadbeef;
+    WriteScreenSettings(key(), Screens(), written, 0);
+
+    AdapterList read = Adapters();
+    ReadInto(read, 0);
+    AdapterRecord onlyLeaveBlack;
+    onlyLeaveBlack.leaveBlack = true;
+    ExpectSameChoices(onlyLeaveBlack, read[1]);
+    ExpectSameChoices(written[0], read[0]);
+}
+
 TEST_F(ScreenSettingsTest, MalformedValuesKeepTheDefaults) {
     struct Case {
         const char* name;
@@ -175,6 +276,13 @@
         {"a 64-bit number", L"Width", REG_QWORD, {0x20, 0x03, 0, 0, 0, 0, 0, 0}},
         {"binary flag", L"Leave Black", REG_BINARY, {1, 0, 0, 0}},
         {"empty flag", L"Disable Hardware", REG_DWORD, {}},
+        {"text instead of a height", L"Height", REG_SZ, {'9', 0, 0, 0}},
+        {"a height of two bytes", L"Height", REG_DWORD, {0x58, 0x02}},
+        // 0x16 is 22, the number of D3DFMT_X8R8G8B8.
+        {"binary format", L"Format", REG_BINARY, {0x16, 0, 0, 0}},
+        {"a 64-bit format", L"Format", REG_QWORD, {0x16, 0, 0, 0, 0, 0, 0, 0}},
+        {"a flag of one byte", L"Leave Black", REG_DWORD, {1}},
+        {"text flag", L"Disable Hardware", REG_SZ, {'1', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         RegDeleteTreeW(key(), L"Screen 2");
@@ -193,6 +301,17 @@
         EXPECT_FALSE(read[0].leaveBlack) << c.name;
         EXPECT_FALSE(read[0].disableHardware) << c.name;
         EXPECT_EQ(5u, allScreensSame) << c.name << ": absent value leaves the caller's default";
+        EXPECT_EQ(0u, read[0].chosenHeight) << c.name;
+        EXPECT_EQ(D3DFMT_UNKNOWN, read[0].chosenFormat) << c.name;
+
+        // Read again over choices already made. A reader that turned a malformed flag into false
+        // would agree with the checks above, but not with these.
+        const AdapterList chosen = ChosenAdapters();
+        AdapterList kept = chosen;
+        EXPECT_EQ(5u, ReadInto(kept, 5)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameChoices(chosen[0], kept[0]);
+        ExpectSameChoices(chosen[1], kept[1]);
     }
     // An empty name opens the test's key itself, where AllScreensSame is stored beside the screen
     // subkeys.
@@ -205,6 +324,7 @@
     DWORD allScreensSame = 0;
     ReadScreenSettings(key(), screens, read, allScreensSame);
     EXPECT_EQ(0u, allScreensSame);
+    EXPECT_EQ(5u, ReadInto(read, 5)) << "a malformed value leaves the caller's default";
 }
 
 TEST_F(ScreenSettingsTest, FallbackModeIsWrittenUnderTheScreensSubkey) {
@@ -224,6 +344,7 @@
     EXPECT_EQ(static_cast<DWORD>(D3DFMT_X8R8G8B8), sub.ReadDword(L"Format").value_or(0));
     // Tests that the value is absent, not that it is 0: a stored 0 would fail here too.
     EXPECT_FALSE(sub.ReadDword(L"Leave Black"));
+    EXPECT_FALSE(sub.ReadDword(L"Disable Hardware"));
     // The identifier is written along with the mode, so a later read can tell that the mode
     // belongs to this adapter.
     auto id = sub.ReadBinary(L"Adapter ID", 16);
@@ -231,4 +352,28 @@
     EXPECT_EQ(0, memcmp(id->data(), &adapter.identifier.DeviceIdentifier, 16));
 }
 
+// Over settings already stored, a fallback replaces the mode and leaves the user's flags alone.
+TEST_F(ScreenSettingsTest, FallbackModeKeepsTheStoredFlags) {
+    AdapterList stored = ChosenAdapters();
+    stored[0].disableHardware = false;
+    WriteScreenSettings(key(), Screens(), stored, 1);
+
+    // Disagrees with both stored flags, so writing either of them changes what is read below.
+    AdapterRecord running = stored[0];
+    running.leaveBlack = false;
+    running.disableHardware = true;
+    running.chosenWidth = 640;
+    running.chosenHeight = 480;
+    running.chosenFormat = D3DFMT_X8R8G8B8;
+    WriteFallbackMode(path_ + L"\\", running);
+
+    AdapterRecord expected = running;
+    expected.leaveBlack = true;
+    expected.disableHardware = false;
+    AdapterList read = Adapters();
+    EXPECT_EQ(1u, ReadInto(read, 0));
+    ExpectSameChoices(expected, read[0]);
+    ExpectSameChoices(stored[1], read[1]);
+}
+
 }  // namespace
